The key-name tests write out only the flat row in full. A wrong name in the sharp row, or a normal row that falls out of line with the other two, could slip through there. Please pin the sharp row, check that the normal row agrees with the others place by place, and check that a minor key moves correctly at every step of each row, up and down, including the wrap at the ends.

The key field is moved by keyChange, which goes one name up or down through the list that keyNamesOf returns for a spelling. The full comparison in PositionChoosesTheSpelling covers Spelling::Flat: twelve names from "E" to "Eb". There is no such comparison beside it for Spelling::Sharp or Spelling::Normal. If the sharp row held "Ab" where "G#" belongs, the flat comparison would still pass, because it never looks at that row. Moves are checked from a table of chosen keys, and such a table probably leaves some steps of some rows untried.

I prefer a walk over the rows to a longer table of moves. For each spelling, the test takes the row from keyNamesOf and adds "m" to each name. It then expects '+' to give the next name with its "m", and '-' to lead back. The next index is taken modulo the row size, so the wrap at the end is an ordinary step. In the flat row "Gbm" must go up to "Gm", and "Ebm" must go up to "Em" and come back down from it. That makes 36 steps, each tried in both directions, without writing out 72 cases. The suffix matters because keyChange has to find the root in front of it and carry the rest along.

The walk alone is not enough. It reads its expected names from the same row that it passes to keyChange, so a misspelled name in the row would be moved consistently and go unnoticed. The rows therefore need a check of their own. For the sharp row I write out the twelve names, as is already done for the flat one. With "Ab" at index 4 that comparison fails, since "G#" is expected there.

The normal row mixes sharp and flat names, and TransposeKey.h does not say which name it takes at each pitch. I do not want the test to settle that choice by a guess. What has to hold is that the three rows name the same pitch at the same index, because all of them start at E and rise by semitones. So each normal name must equal either the flat or the sharp name at its index. At index 2, both "F#" and "Gb" would be accepted, while "G" would fail. This catches a shifted or missing name and leaves the choice of spelling open.

Both loops index into lists, so the sizes have to be asserted before the loops start; a short row should end the test with a message instead of reading out of range. The failure output should give the key or the index, and for the walk also the spelling through nameOf, because a bare mismatch inside nested loops is hard to trace. The row checks belong in a test of their own, since they have nothing to do with position strings. The existing flat comparison can stay where it is, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
             << c.key << " " << c.direction << " " << nameOf(c.spelling);
 }
 
+TEST(TransposeKey, KeyWalksEachRowBothWays)
+{
+    // Every step of every row, the wrap from the last name to the first included. The "m" has to
+    // survive each step.
+    for (Spelling s : {Spelling::Normal, Spelling::Flat, Spelling::Sharp}) {
+        const QStringList names = keyNamesOf(s);
+        ASSERT_EQ(names.size(), 12) << nameOf(s);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString lower = names[i] + "m";
+            const QString upper = names[(i + 1) % names.size()] + "m";
+            EXPECT_EQ(keyChange(lower, u'+', names), upper)
+                << lower.toStdString() << " + " << nameOf(s);
+            EXPECT_EQ(keyChange(upper, u'-', names), lower)
+                << upper.toStdString() << " - " << nameOf(s);
+        }
+    }
+}
+
 TEST(TransposeKey, KeyIsRespelledAtTheStart)
 {
     struct Case {
@@ -107,4 +125,19 @@
               (QStringList{"E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb"}));
 }
 
+TEST(TransposeKey, RowsNameTheSamePitches)
+{
+    const QStringList normal = keyNamesOf(Spelling::Normal);
+    const QStringList flat = keyNamesOf(Spelling::Flat);
+    const QStringList sharp = keyNamesOf(Spelling::Sharp);
+    EXPECT_EQ(sharp,
+              (QStringList{"E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"}));
+    // The normal row mixes the other two, so each of its names is the flat or the sharp one there.
+    ASSERT_EQ(normal.size(), flat.size());
+    ASSERT_EQ(normal.size(), sharp.size());
+    for (qsizetype i = 0; i < normal.size(); ++i)
+        EXPECT_TRUE(normal[i] == flat[i] || normal[i] == sharp[i])
+            << i << " " << normal[i].toStdString();
+}
+
 }  // namespace
